The notification tests follow one queued line through failed and successful mailings and check the queue after a failure only by its length. That leaves the queue's main promises unproven against a real server. Please cover a punch line that is queued while a mail is on its way, both when that mail fails and when it is delivered: lines must keep their order and each go out once. Also cover calls made before a notification is due, when the server must hear nothing. Where a queued line survives a failure, check the line itself.

The test PunchLinesReachTheServerAndFailuresKeepTheQueue takes one line through a refused recipient, a wrong password, a closed port and finally the right settings. After each failure it checks that ReadNotifyQueue returns one entry. That proves that something is still queued, but not that it is the line that was queued.

With present values, the line is "Lovelace Ada   12/14 9:48:27 AM~  IN   Main". If putting it back cut off its end, the queue would still have size 1 and the check after that failure would pass. The final check on the mail text would catch the damage, but only at the end, without telling which of the three failures caused it. Comparing the queue with a list that holds exactly this line fails at the step that did the damage.

The larger gap is that the queue in this test never has more than one line, and nothing is added to it after the first call. The notification queue promises that lines of a failed mailing go back in front of the lines queued meanwhile, and that only the lines taken are deleted after a mailing that worked. With one line there is no order to get wrong and no newer line to lose, so neither promise is exercised here.

The moment that matters lies inside the sending, after the lines have been taken and before the result is known. Appending a line between two calls of TimeToNotify would not reach it, because by then the earlier line is already back in the queue. NotifyJobs has a send member that replaces the real sender, and a test can use it to append a line and then call SendMail with the same arguments. The mail still goes to the real server, so the test keeps the character of this file instead of turning into one with a faked sender.

The new case starts at 9:48:40 with one line queued, and the server refuses "hr@example.test". During that sending a second line arrives. The refusal fails the whole mail, so the queue must then hold the first line followed by the second. A check by size would accept the two lines in either order, while the comparison with the list does not.

Ten minutes later the refused recipient is switched off and a third line arrives during the sending. This time the mail is delivered, so the queue must hold just the third line. If the program deleted the whole queue file after a success, the third line would be lost and the list would come back empty. One more due call then has to deliver that line and leave nothing behind.

At the server I want two mails. The first must contain the first and second lines in that order and not the third, and the second must contain only the third of the three. Checking both mails for the lines that do not belong there is what proves that each line goes out once. In the mails the time "9:58:41 AM~" reads "9:58AM", following the rewriting that the existing test already checks for "9:48:27 AM~".

The other gap concerns calls that are not due. The scheduler is meant to mail on a ticked weekday, after the interval and inside the daily hours, and TimeToNotify returns true when it mailed or tried to. I add a table with one reason per row: 7:59 on the ticked Monday, nine minutes after the last mail with an interval of ten, 17:01 on the same day, and the Tuesday, which NotifySettings does not switch on.

Each row sets LastNotifyTime itself, so no row depends on what an earlier call may have stored. In the rows about hours and weekday the last mail lies 60 minutes back, so the interval cannot be the reason for staying quiet. The row about the interval is at 9:54, well inside the hours and on the ticked day. I leave out times exactly on the edge of the daily hours, because this test is about the server staying untouched and not about the arithmetic of that edge.

Silence is easy to get for the wrong reason, for example through a bad setting. The same test therefore ends with a due call on the following Monday at 9:55, ten minutes after the last mail. With the same settings, password and queued line, that call must deliver. Before it, the test requires that the server's command log is empty, so a connection that was opened and then given up after the greeting command would fail as well.

A due call is followed by the same questions each time: did TimeToNotify return true, was one outcome reported, was it sent or not, and what is left in the queue. The present test writes these out at each step with slightly different strictness, and after the closed port it does not look at the number of outcomes at all. I put them into one fixture function, DueNotification, which takes the expected result and the expected lines. The existing steps keep their checks and gain the exact comparison and the count.

A fatal assertion inside a helper leaves only the helper, and the caller would then go on to use an outcome that does not exist. DueNotification therefore uses non-fatal checks and returns the outcome by value, empty when none was reported. The caller can read its reason or caption safely, and a missing outcome still fails the test. Since failures inside it are reported at the helper's own lines, each call passes a short name of its step, which SCOPED_TRACE adds to the message.

Keeping one vector of outcomes for the whole test, as now, would also work, but each step would have to know how many outcomes came before it. A fresh vector per call makes the expected number always one. The optional jobs argument exists for the new case only, which needs its own send; the helper overwrites just the report member, so a sender passed in stays in force.

All of this rests on behaviour the program should already have, so no program file has to change. The part that relies most on its surroundings is appending to the queue while a sending is in progress. The queue is described as moved to this computer's own name before mailing, so the append should probably find the queue free and start it afresh. The check on AppendNotifyLine inside the replaced sender would show it if that were not so.

@@ -122,6 +122,25 @@
         // TimeToNotify is due at once.
         LastNotifyTime = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
         SetClock(QDateTime(QDate(2026, 12, 14), QTime(9, 48, 40)));
+    }
+
+    // Calls the scheduler at a moment when a notification is due. It must try to mail, report one
+    // outcome, sent or not as `sent` says, and leave exactly the lines `left` in the queue, in
+    // that order. `what` names the step in a failure message. When no outcome was reported an
+    // empty one is returned, so that the caller can read it safely.
+    NotifyOutcome DueNotification(const char* what, bool sent, const QStringList& left,
+                                  NotifyJobs jobs = {}) {
+        SCOPED_TRACE(what);
+        std::vector<NotifyOutcome> outcomes;
+        jobs.report = [&outcomes](const NotifyOutcome& o) { outcomes.push_back(o); };
+        // True is returned even when the sending fails; whether the mail went out is told only by
+        // the outcome handed to report.
+        EXPECT_TRUE(TimeToNotify(jobs));
+        EXPECT_EQ(outcomes.size(), 1u);
+        const NotifyOutcome outcome = outcomes.empty() ? NotifyOutcome{} : outcomes.front();
+        EXPECT_EQ(outcome.sent, sent) << outcome.reason.toStdString();
+        EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), left);
+        return outcome;
     }
 
     MailServer server_;
@@ -379,20 +398,13 @@
 TEST_F(SendEmailTest, PunchLinesReachTheServerAndFailuresKeepTheQueue) {
     SERVE_OR_SKIP(MailServer::Tls::StartTls, "hr@example.test");
     NotifySettings();
-    ASSERT_TRUE(AppendNotifyLine("Lovelace Ada   12/14 9:48:27 AM~  IN   Main").ok);
-    std::vector<NotifyOutcome> outcomes;
-    NotifyJobs jobs;
-    jobs.report = [&](const NotifyOutcome& o) { outcomes.push_back(o); };
+    const QString line = "Lovelace Ada   12/14 9:48:27 AM~  IN   Main";
+    ASSERT_TRUE(AppendNotifyLine(line).ok);
 
     // The refused recipient fails the sending: the line stays queued.
     KeepPassword(server_.password, server_.Port());
-    // True is returned even though the sending fails; whether the mail went out is told only by
-    // the outcome handed to report.
-    EXPECT_TRUE(TimeToNotify(jobs));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].sent);
-    EXPECT_TRUE(outcomes[0].reason.contains("RCPT")) << outcomes[0].reason.toStdString();
-    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()).size(), 1);
+    const NotifyOutcome refused = DueNotification("refused recipient", false, {line});
+    EXPECT_TRUE(refused.reason.contains("RCPT")) << refused.reason.toStdString();
 
     // A wrong password: the same.
     SmtpSetup.RecipientOn[3] = 0;
@@ -400,10 +412,7 @@
     // 600 seconds is exactly the 10-minute interval, so the next call is due again. The clock goes
     // from 9:48:40 to 9:58:40.
     AdvanceClock(600);
-    EXPECT_TRUE(TimeToNotify(jobs));
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[1].sent);
-    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()).size(), 1);
+    DueNotification("wrong password", false, {line});
 
     // A closed port: the same.
     const int16_t port = SmtpSetup.MailPort;
@@ -412,9 +421,7 @@
     // because the server had changed, and the closed port would not be tried.
     KeepPassword(server_.password, SmtpSetup.MailPort);
     AdvanceClock(600);
-    EXPECT_TRUE(TimeToNotify(jobs));
-    EXPECT_FALSE(outcomes.back().sent);
-    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()).size(), 1);
+    DueNotification("closed port", false, {line});
     // The first attempt named a good recipient as well, but one refused address stops the mail for
     // both.
     EXPECT_TRUE(server_.Delivered().empty());
@@ -423,12 +430,10 @@
     SmtpSetup.MailPort = port;
     KeepPassword(server_.password, port);
     AdvanceClock(600);
-    EXPECT_TRUE(TimeToNotify(jobs));
-    EXPECT_TRUE(outcomes.back().sent);
+    const NotifyOutcome delivered = DueNotification("right settings", true, {});
     // Three steps of 600 seconds bring the clock from 9:48:40 to 10:18:40, hence the hour 10 in
     // the caption.
-    EXPECT_TRUE(outcomes.back().caption.startsWith("Email Notification Sent  -  Dec 14  10:"));
-    EXPECT_TRUE(ReadNotifyQueue(NotifyQueuePath()).isEmpty());
+    EXPECT_TRUE(delivered.caption.startsWith("Email Notification Sent  -  Dec 14  10:"));
     const auto mails = server_.Delivered();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "clock@example.test");
@@ -437,6 +442,52 @@
     // The queued line is rewritten for the mail: "9:48:27 AM~" loses its seconds, the space and
     // the tilde and becomes "9:48AM".
     EXPECT_TRUE(mails[0].data.contains("Lovelace Ada   12/14 9:48AM  IN   Main\r\n"));
+}
+
+// Punches go on while a mail is on its way: a line queued during a sending waits behind the
+// lines of a mail that failed, and outlives a mail that was delivered without it.
+TEST_F(SendEmailTest, LinesQueuedDuringASendingKeepTheirOrderAndGoOutOnce) {
+    SERVE_OR_SKIP(MailServer::Tls::StartTls, "hr@example.test");
+    NotifySettings();
+    KeepPassword(server_.password, server_.Port());
+    const QString first = "Lovelace Ada   12/14 9:48:27 AM~  IN   Main";
+    const QString second = "Hopper Grace   12/14 9:48:41 AM~  IN   Main";
+    const QString third = "Brown Bea   12/14 9:58:41 AM~  IN   Main";
+    ASSERT_TRUE(AppendNotifyLine(first).ok);
+    // The line is queued after the scheduler has taken the waiting ones and before the server
+    // answers; the mail itself still goes through the real sending code.
+    QString meanwhile;
+    NotifyJobs jobs;
+    jobs.send = [&meanwhile](const QString& to, const QString& subject, const QString& from,
+                             const QString& body, const QString& server, int16_t port,
+                             const QString& user, const QString& password, int16_t ssl) {
+        EXPECT_TRUE(AppendNotifyLine(meanwhile).ok);
+        return SendMail(to, subject, from, body, server, port, user, password, "", ssl);
+    };
+
+    meanwhile = second;
+    DueNotification("refused while a punch is queued", false, {first, second}, jobs);
+    EXPECT_TRUE(server_.Delivered().empty());
+
+    // Without the refused recipient the mail goes out; it takes the two waiting lines only.
+    SmtpSetup.RecipientOn[3] = 0;
+    meanwhile = third;
+    AdvanceClock(600);
+    DueNotification("delivered while a punch is queued", true, {third}, jobs);
+
+    AdvanceClock(600);
+    DueNotification("the line left over", true, {});
+
+    const auto mails = server_.Delivered();
+    ASSERT_EQ(mails.size(), 2u);
+    const auto firstAt = mails[0].data.indexOf("Lovelace Ada   12/14 9:48AM  IN   Main\r\n");
+    const auto secondAt = mails[0].data.indexOf("Hopper Grace   12/14 9:48AM  IN   Main\r\n");
+    EXPECT_GE(firstAt, 0) << mails[0].data.toStdString();
+    EXPECT_GT(secondAt, firstAt) << mails[0].data.toStdString();
+    EXPECT_FALSE(mails[0].data.contains("Brown Bea"));
+    EXPECT_TRUE(mails[1].data.contains("Brown Bea   12/14 9:58AM  IN   Main\r\n"));
+    EXPECT_FALSE(mails[1].data.contains("Lovelace Ada"));
+    EXPECT_FALSE(mails[1].data.contains("Hopper Grace"));
 }
 
 TEST_F(SendEmailTest, EmployeePunchesAndTheNextDueTickMailsTheLine) {
@@ -506,6 +557,49 @@
     // The tilde belongs to the queued form of the line and must not show in the mail.
     EXPECT_FALSE(mails[0].data.contains("~"));
     EXPECT_TRUE(ReadNotifyQueue(NotifyQueuePath()).isEmpty());
+}
+
+// Before a notification is due the scheduler leaves the server alone and the line queued.
+TEST_F(SendEmailTest, TheServerHearsNothingUntilANotificationIsDue) {
+    SERVE_OR_SKIP(MailServer::Tls::StartTls);
+    NotifySettings();
+    SmtpSetup.RecipientOn[3] = 0;
+    KeepPassword(server_.password, server_.Port());
+    const QString line = "Lovelace Ada   12/14 9:48:27 AM~  IN   Main";
+    ASSERT_TRUE(AppendNotifyLine(line).ok);
+    int reports = 0;
+    NotifyJobs jobs;
+    jobs.report = [&reports](const NotifyOutcome&) { ++reports; };
+    // Each row has one reason to wait: where the hours or the day are wrong, the interval of 10
+    // minutes is long over.
+    const QDate monday(2026, 12, 14);
+    const struct {
+        const char* what;
+        QDateTime now;
+        int minutesSinceLast;
+    } early[] = {
+        {"before the daily hours", QDateTime(monday, QTime(7, 59)), 60},
+        {"within the interval", QDateTime(monday, QTime(9, 54)), 9},
+        {"after the daily hours", QDateTime(monday, QTime(17, 1)), 60},
+        {"on a day not ticked", QDateTime(monday.addDays(1), QTime(9, 48)), 60},
+    };
+    for (const auto& c : early) {
+        SCOPED_TRACE(c.what);
+        LastNotifyTime = c.now.addSecs(-60 * c.minutesSinceLast);
+        SetClock(c.now);
+        EXPECT_FALSE(TimeToNotify(jobs));
+        EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), QStringList{line});
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(server_.Commands().isEmpty()) << server_.Commands().join(' ').toStdString();
+
+    // The same settings do mail once everything fits, so the silence above was not a fault in
+    // them.
+    LastNotifyTime = QDateTime(monday.addDays(7), QTime(9, 45));
+    SetClock(QDateTime(monday.addDays(7), QTime(9, 55)));
+    DueNotification("the next Monday", true, {});
+    ASSERT_EQ(server_.Delivered().size(), 1u);
+    EXPECT_TRUE(server_.Delivered()[0].data.contains("Lovelace Ada"));
 }
 
 // A share user points the shared settings at another server: the next notification does not
